The About window shows the version, platform and copyright, but a user who needs to quote them in a question or a report has to retype them by hand. Let the user copy these details as plain text, with the platform's usual copy shortcut or from a menu on right click. The text should give maker, product, version, platform and copyright, then the numbered list of calculations with each number beside its text, then the operating system, processor architecture and Qt version in use. The window should look the same as now and stay modeless.

The About window exists to say exactly which program this is, and that information is most useful when it ends up somewhere else, such as a message to whoever supports the program. Today the texts go into QLabel widgets and stay there. A QLabel does not offer text selection by default, and the constructor only builds the controls and places the window, so there is probably no way to get the version out except by reading and retyping it.

The quickest idea is to make each label selectable. I decide against it because the texts are spread over twelve labels, and a selection never crosses from one label to the next. Each number also sits in its own label beside its text, so a user would collect the list in six pieces. Selectable labels can also take the focus on a click, while the window is documented to open with the focus on OK. One command that copies everything suits this window better.

The next question is where the copied text comes from. Walking the finished labels and joining their texts would need rules for which labels share a line, and it would tie the output to the creation order. Writing the sentences a second time would let the window and the clipboard drift apart. I therefore want one source for each text, used by both the layout and the copy.

Company, product, version and copyright already have such a source, because the layout reads them from constants or from CopyrightNotice. The platform caption, the heading above the list and the three calculations are literals inside Labels. I move the first two into the small functions PlatformCaption and CalculationsHeading. The calculations go into a table, where each entry holds the object names of its two labels and the sentence.

With that table, Labels no longer has to spell out six entries for the numbered list. The present rectangles are regular: the number labels are at left 120 with size 255 by 255, and the texts are at left 360 with size 4695 by 555. The three tops are 1980, 2460 and 2940, so the step is 480. A loop that starts at 1980 and adds 480 per entry yields the same three tops, so no label moves.

The object names have to survive this unchanged. Tests look labels up by name; one of them finds lbl_10 through findChild, for example. The table therefore carries Label1, Label2 and Label3 together with lbl_3, lbl_4 and lbl_5 as they are now. The order of the entries stays the same as well: the three labels above the list first, then number and text in pairs, then lbl_8, lbl_9 and lbl_10.

The third calculation shows why the copied text needs a little care. Its label text is "The fan and pump power required " with a trailing space, and its number label holds "3)". In the window both labels keep exactly these texts. In the copied details, DetailsText trims the sentence and joins it to the number, so the line reads "3) The fan and pump power required" without the stray space at the end.

For the order of the copied lines, I put version, platform and copyright directly after maker and product, ahead of the list. Somebody who reads a report looks for the version first, and the list of calculations is only context. An empty line separates the identification from the list, and another one separates the list from the lines about the system.

Those last lines add something the window does not show. The platform caption is the fixed text "Intel x86", so it says nothing about the machine the program is actually running on. QSysInfo supplies the product name of the operating system and the current processor architecture, and qVersion supplies the Qt version at run time. On a 64-bit x86 machine the caption line still reads "Intel x86", while the operating system line ends in "(x86_64)". I leave the caption itself alone, because changing what the window claims is a separate decision. I also leave out the host name and the user name, because people will paste this text into messages.

The command is a QAction that sits in a QMenu and is also added to the window, so its shortcut works whenever the window is active. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that takes every copy binding the platform defines. The OK button has no use for that key combination, so OK, Enter and Esc keep their present roles. While the menu is open, Esc closes the menu first, as it does with any popup.

For the right click, Qt::ActionsContextMenu would be shorter. However, Qt probably runs that menu in a nested event loop, and I do not want one in a window that is modeless and deletes itself on closing. Instead I set Qt::CustomContextMenu and call popup on a menu that the window owns. The menu then returns control at once and is destroyed together with the window. QLabel, QGroupBox and QPushButton pass on a context menu event they do not handle, so a right click on any of them should reach the window.

All of this can live in file-local functions. AddCopyCommand takes the window as a plain QWidget pointer, and the constructor calls it right after BuildControls. The class needs no new member or slot, and callers of ShowShared and OpenInstance get the same window as before. The one thing that changes for the rest of the desktop is that the clipboard is overwritten when the user asks for a copy, which is what a copy command is for.

A test should trigger the copy shortcut on the open window and read the clipboard. It should check that the version caption and the copyright notice each stand on a line of their own, that "3) The fan and pump power required" is a whole line, and that the window is still open afterwards. It should also pin the layout: Label3 and lbl_5 keep top 2940 in twips, which is 196 pixels at fifteen twips per pixel, and lbl_5 keeps its trailing space. The system lines vary by machine, so a test can only compare them with what QSysInfo and qVersion return.

One point still has to be checked on a real desktop. The window is kept above every other window, so the popup menu has to appear above it; Qt's popup windows probably do so by themselves. The monkey test expects the About window to be the active window, and a popup should not take that away, since popups normally leave activation where it is. The clipboard text uses plain line feeds, and I rely on Qt to convert them where the platform expects something else.

@@ -1,13 +1,18 @@
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <vector>
 
 #include <veltrane/version.h>
@@ -27,6 +32,17 @@
 constexpr int kClientWidth = 7380;
 constexpr int kClientHeight = 4245;
 constexpr int kDialogFramePixels = 3;
+
+// The numbered list inside Frame1, in twips: a narrow column of numbers, the texts beside it,
+// and the distance from one entry to the next.
+constexpr int kNumberLeft = 120;
+constexpr int kNumberWidth = 255;
+constexpr int kNumberHeight = 255;
+constexpr int kCalculationLeft = 360;
+constexpr int kCalculationWidth = 4695;
+constexpr int kCalculationHeight = 555;
+constexpr int kFirstCalculationTop = 1980;
+constexpr int kCalculationPitch = 480;
 
 // How a label takes its size: the stored rectangle (wrapping inside it), or the size of its
 // text keeping the stored left edge, or keeping the stored right edge.
@@ -48,6 +64,14 @@
 
 constexpr LabelFont kDialogFont{};
 
+// One entry of the numbered list. In the window its number and its text are separate labels;
+// in the copied details they share a line.
+struct Calculation {
+    const char* numberName;
+    const char* textName;
+    QString text;
+};
+
 // The window's dialog font: small enough that each numbered line wraps within its two rows, as
 // the layout expects of a classic 8-point dialog font.
 QFont DialogFont() {
@@ -62,8 +86,35 @@
         .arg(desktop::FromUtf8(kCompanyName));
 }
 
+QString PlatformCaption() {
+    return QStringLiteral("Intel x86");
+}
+
+QString CalculationsHeading() {
+    return QStringLiteral("This Program Calculates:");
+}
+
+QString NumberCaption(int number) {
+    return QStringLiteral("%1)").arg(number);
+}
+
+// What the program calculates, in the order of the numbers.
+std::vector<Calculation> Calculations() {
+    return {
+        {"Label1",
+         "lbl_3",
+         QStringLiteral("The KAV/L (Number of Transfer Units) of a wet counterflow cooling tower "
+                        "based on the Cooling Tower Institute Standards")},
+        {"Label2",
+         "lbl_4",
+         QStringLiteral("The evaporation, blowdown, drift losses, and total makeup required by "
+                        "actual mass balance")},
+        {"Label3", "lbl_5", QStringLiteral("The fan and pump power required ")},
+    };
+}
+
 std::vector<LabelLayout> Labels() {
-    return {
+    std::vector<LabelLayout> labels = {
         {"lbl_0",
          desktop::FromUtf8(kCompanyName),
          {420, 360, 6270, 435},
@@ -75,32 +126,32 @@
          {"Arial", 26.25, true},
          Sizing::FitFromLeft},
         {"lbl_2",
-         QStringLiteral("This Program Calculates:"),
+         CalculationsHeading(),
          {120, 1680, 5295, 495},
          kDialogFont,
          Sizing::Stored},
-        {"Label1", QStringLiteral("1)"), {120, 1980, 255, 255}, kDialogFont, Sizing::Stored},
-        {"lbl_3",
-         QStringLiteral("The KAV/L (Number of Transfer Units) of a wet counterflow cooling tower "
-                        "based on the Cooling Tower Institute Standards"),
-         {360, 1980, 4695, 555},
-         kDialogFont,
-         Sizing::Stored},
-        {"Label2", QStringLiteral("2)"), {120, 2460, 255, 255}, kDialogFont, Sizing::Stored},
-        {"lbl_4",
-         QStringLiteral("The evaporation, blowdown, drift losses, and total makeup required by "
-                        "actual mass balance"),
-         {360, 2460, 4695, 555},
-         kDialogFont,
-         Sizing::Stored},
-        {"Label3", QStringLiteral("3)"), {120, 2940, 255, 255}, kDialogFont, Sizing::Stored},
-        {"lbl_5",
-         QStringLiteral("The fan and pump power required "),
-         {360, 2940, 4695, 555},
-         kDialogFont,
-         Sizing::Stored},
+    };
+
+    int number = 1;
+    int top = kFirstCalculationTop;
+    for (const Calculation& calculation : Calculations()) {
+        labels.push_back({calculation.numberName,
+                          NumberCaption(number),
+                          {kNumberLeft, top, kNumberWidth, kNumberHeight},
+                          kDialogFont,
+                          Sizing::Stored});
+        labels.push_back({calculation.textName,
+                          calculation.text,
+                          {kCalculationLeft, top, kCalculationWidth, kCalculationHeight},
+                          kDialogFont,
+                          Sizing::Stored});
+        ++number;
+        top += kCalculationPitch;
+    }
+
+    const std::vector<LabelLayout> remaining = {
         {"lbl_8",
-         QStringLiteral("Intel x86"),
+         PlatformCaption(),
          {5595, 2400, 1260, 360},
          {"Arial", 15.75, true},
          Sizing::FitFromRight},
@@ -115,6 +166,8 @@
          {"Arial", 8.25, false},
          Sizing::Stored},
     };
+    labels.insert(labels.end(), remaining.begin(), remaining.end());
+    return labels;
 }
 
 void ApplyFont(QLabel& label, const LabelFont& style) {
@@ -148,6 +201,51 @@
     return label;
 }
 
+// The window's texts as plain lines, the version ahead of the numbered list, and below them the
+// system that the program is running on.
+QString DetailsText() {
+    QStringList lines{
+        desktop::FromUtf8(kCompanyName),
+        desktop::FromUtf8(kProductName),
+        desktop::FromUtf8(kVersionCaption),
+        PlatformCaption(),
+        CopyrightNotice(),
+        QString(),
+        CalculationsHeading(),
+    };
+    int number = 1;
+    for (const Calculation& calculation : Calculations()) {
+        lines.append(QStringLiteral("%1 %2").arg(NumberCaption(number),
+                                                 calculation.text.trimmed()));
+        ++number;
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Operating system: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails() {
+    QGuiApplication::clipboard()->setText(DetailsText());
+}
+
+// Lets the platform's copy shortcut, or a right click in the window, copy the details. The menu
+// belongs to the window and opens without an event loop of its own: the window stays modeless.
+void AddCopyCommand(QWidget* window) {
+    auto* menu = new QMenu(window);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, &CopyDetails);
+    window->addAction(copy);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        window, &QWidget::customContextMenuRequested, menu,
+        [window, menu](const QPoint& position) { menu->popup(window->mapToGlobal(position)); });
+}
+
 }  // namespace
 
 QPointer<frmSplash> frmSplash::shared_;
@@ -187,6 +285,7 @@
     clientArea->setObjectName(QStringLiteral("client"));
     clientArea->setGeometry(QRect(QPoint(kDialogFramePixels, kDialogFramePixels), client));
     BuildControls(clientArea);
+    AddCopyCommand(this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
